The main window's layout is written down twice: once where the gadgets are created and once in the table that places them when the window or the list's bar moves. The two already disagree about the folder picture, 60 by 47 in one and 80 by 80 in the other. The bar's limits repeat the same geometry as bare numbers (275, 280, 55). Each gadget's position and size should stand in one place, with creation and the bar's limits following from it, so that moving a gadget cannot leave them behind. The laid-out window and the bar's range must stay as they are.

The geometry of the main window has two sources today. CreateGadgets passes literal coordinates to every gadget function, and kStretch holds a rectangle for each gadget that has to be placed again when the client area changes. Nothing ties the two together. Whoever moves a button must find both, and a missed one shows no error: the gadget is created at one place and then goes to the other as soon as ResizeGadget runs for its row.

The two sources have already drifted. CreateGadgets makes FolderImage at 845, 5 with a size of 60 by 47, while its row in kStretch says QRect(845, 5, 80, 80). The comment beside the at member says that the rectangle is where CreateGadgets puts the gadget, which is false for this picture. The placing step wins in the end, so the numbers in CreateGadgets mislead the reader and have no lasting effect.

The bar between the list and the editor adds a third, less visible copy. ListSplitWithin clamps to kMinListWidth - 275 and 55 + dx, and MoveListSplit subtracts 280 from the bar's position. The 275 is the width of RecordList and the 280 is the left edge of ListSplitter. The 55 is a derived number: DeleteButton starts at 340, the bar ends at 280 + 5 = 285, and the difference is 55. If the delete button moved, the 55 would be wrong and nothing would say so.

I want kStretch to be the only source, because it already holds the rectangles that the user ends up seeing. Going the other way, by reading the geometry back from the created widgets, would be worse: the table also carries the follow flags, and the limits would then depend on a window being open. A constexpr table lets the compiler do the lookup.

The lookup is PlaceOf, a consteval function that walks kStretch and returns the row's rectangle. A gadget without a row reaches the throw, which is not a constant expression, so the build fails. I prefer that to returning an empty QRect, which would create an invisible gadget and leave the mistake to be found by eye. The code base is already C++20, since the editor's header uses std::span, so consteval asks for nothing new. The gadget numbers already initialise a constexpr array, so they are usable as constant arguments.

RightOf gives the x coordinate just after a gadget. I compute it as x() + width() on purpose: QRect::right() returns the last column inside the rectangle, so for the bar it gives 284 and not 285. Using right() in the limit would let the bar go one pixel further than today, and its last column would overlap the delete button. The comment on RightOf records this trap.

Creation goes through a small template, PutGadget, which takes the gadget number as a template argument, looks up its place and calls the given function with number, x, y, width and height, followed by the remaining arguments. The number has to be a template argument because PlaceOf needs a constant. The alternative is to spell out four accessors in each call, which would make CreateGadgets longer and bring back room for mixing up two gadgets.

The functions from the toolkit header can be passed directly, since each has one overload and no default arguments. ImageGadget and EditorGadget are declared in other headers. They probably look the same, but a function pointer loses default arguments and cannot choose among overloads, so I wrap these two in a generic lambda. The call inside the lambda is then an ordinary one with the same argument types as today. The extra arguments are taken by const reference, so the strings returned by Tr live until the call has finished.

CreateGadgets has to move below the table, because PlaceOf can only read kStretch once it is defined. The order of creation stays exactly as it is, as do the texts, the list's column width of 100, the drop-down height of 350 and the calls in between, such as FitListColumn right after the list is made. I keep that order because stacking and focus may depend on it.

One assumption of the layout deserves to be written down as well. A single split value moves the list's right side, the bar and the editor's left side, which only works when the three touch at rest. They do: the list ends at 5 + 275 = 280 where the bar starts, and the bar ends at 285 where NoteEditor starts. A static_assert states this, so a change to one of the rectangles that opens a gap or an overlap stops the build.

Some values show that the range is unchanged. For a client width of 940, dx is 0, and ListSplitWithin(200, 940) gives 55 under the present lines. Under the new lines widest is 340 - 285 = 55, so the answer is 55 again. ListSplitWithin(-500, 940) gives 150 - 275 = -125 in both. For a width of 1000, dx is 60, and a split of 200 is cut to 115 before and after. A drag of the bar to 300 at width 940 asks for 300 - 280 = 20, which lies within the limits and is kept.

The one intermediate difference is in the pictures. FolderImage is now created at 80 by 80 instead of 60 by 47, and the banner likewise takes the size of its row. The build of the window probably places all gadgets before control returns to the caller, so the final sizes are the table's in both versions; this order is worth checking once. The other gadgets are created with the same four numbers, provided that their rows agree with the present literals, which I compare one by one.

The comment in ListSplitWithin also needs care. It says that the list ends before the delete button, which keeps its place. What actually stops there is the bar, and the button stays put only with respect to the bar, since the limit grows with dx. I reword it so that the two named limits below it explain themselves. The signatures of ListSplitWithin and MoveListSplit stay as they are, so their callers have nothing to adapt to.

A test should pin what the compiler cannot: the results of ListSplitWithin at both ends for the smallest width and for a wider one, with the literal values -125, 55 and 115, so that a later change to the table shows up as a deliberate change of the range. A second check can build the window at its smallest size with the split at 0 and compare the rectangle of FolderImage with 845, 5, 80, 80. A missing row needs no test, because such a program does not compile.

@@ -64,32 +64,6 @@
                          Tr("MainWindow", "Шрифт редактора Courier New вместо Courier (Ctrl+M)"));
 }
 
-void CreateGadgets() {
-    tk::ImageGadget(BannerImage, 380, 5, 60, 47, BannerImageNumber);
-    tk::ImageGadget(FolderImage, 845, 5, 60, 47, FolderImageNumber);
-    tk::ComboBoxGadget(GroupCombo, 5, 10, 275, 20, 350);
-    tk::ButtonGadget(DeleteButton, 340, 610, 130, 20, Tr("MainWindow", "Удалить запись"));
-    tk::ButtonGadget(NewButton, 540, 610, 130, 20, Tr("MainWindow", "Новая запись"));
-    tk::ButtonGadget(SaveButton, 740, 610, 130, 20, Tr("MainWindow", "Сохранить изменения"));
-    tk::ListIconGadget(RecordList, 5, 35, 275, 585, Tr("MainWindow", "Темы:"), 100);
-    tk::FitListColumn(RecordList);
-    tk::TextGadget(NameLabel, 290, 56, 60, 15, Tr("MainWindow", "Имя темы :"));
-    tk::TextGadget(BodyLabel, 290, 77, 60, 15, Tr("MainWindow", "Описание :"));
-    editor::EditorGadget(NoteEditor, 285, 95, 650, 500);
-    LoadEditorFont();
-    tk::SetGadgetFont(NoteEditor, EditorFont);
-    tk::CheckBoxGadget(FontToggle, 290, 33, 40, 20, Tr("MainWindow", "Max"));
-    tk::SetGadgetState(FontToggle, State().fontToggleState);
-    tk::HyperLinkGadget(CommunityLink, 50, 625, 100, 15, kCommunityLinkText, kLinkHover);
-    tk::HyperLinkGadget(AboutLink, 925, 5, 10, 15, "?", kLinkHover);
-    tk::StringGadget(NameField, 360, 54, 470, 20, NoRecordName());
-    tk::SplitterBarGadget(ListSplitter, 280, 35, 5, 585);
-    tk::SetGadgetAccessibleName(ListSplitter, Tr("MainWindow", "Граница списка и текста"));
-    // The open record's name, to read and copy; renaming is F2's (the selected row's).
-    tk::SetGadgetReadOnly(NameField, true);
-    PrepareForKeyboard();
-}
-
 // How the gadgets follow a larger client area and the bar between the record list and the
 // editor; the rest keep their place and size.
 enum Follow : unsigned {
@@ -106,6 +80,8 @@
     QRect at; // in the smallest client area, where CreateGadgets puts it
     unsigned follow;
 };
+// The only place where the gadgets' positions and sizes stand: CreateGadgets makes each gadget
+// at its row's rectangle, PlaceGadgets moves it from there, and the bar's limits follow from it.
 constexpr Stretch kStretch[] = {
     {RecordList, QRect(5, 35, 275, 585), GrowHeight | SplitGrows},
     {GroupCombo, QRect(5, 10, 275, 20), SplitGrows},
@@ -124,6 +100,60 @@
     {NameField, QRect(360, 54, 470, 20), GrowWidth | SplitShrinks},
     {FolderImage, QRect(845, 5, 80, 80), MoveRight},
 };
+
+// The gadget's rectangle in kStretch; asking for a gadget without a row there does not compile.
+consteval QRect PlaceOf(int gadget) {
+    for (const Stretch& s : kStretch) {
+        if (s.gadget == gadget)
+            return s.at;
+    }
+    throw "a gadget without a row in kStretch";
+}
+
+// The x just after the gadget (QRect::right() is the last column inside it).
+consteval int RightOf(int gadget) {
+    const QRect at = PlaceOf(gadget);
+    return at.x() + at.width();
+}
+
+// One split moves the list's right side, the bar and the editor's left side together.
+static_assert(RightOf(RecordList) == PlaceOf(ListSplitter).x() &&
+              RightOf(ListSplitter) == PlaceOf(NoteEditor).x());
+
+// Makes the gadget at its place in kStretch: make(number, x, y, width, height, rest...).
+template <int Gadget, typename Make, typename... Rest>
+void PutGadget(Make make, const Rest&... rest) {
+    constexpr QRect at = PlaceOf(Gadget);
+    make(Gadget, at.x(), at.y(), at.width(), at.height(), rest...);
+}
+
+void CreateGadgets() {
+    const auto image = [](const auto&... arguments) { tk::ImageGadget(arguments...); };
+    const auto textEditor = [](const auto&... arguments) { editor::EditorGadget(arguments...); };
+    PutGadget<BannerImage>(image, BannerImageNumber);
+    PutGadget<FolderImage>(image, FolderImageNumber);
+    PutGadget<GroupCombo>(tk::ComboBoxGadget, 350);
+    PutGadget<DeleteButton>(tk::ButtonGadget, Tr("MainWindow", "Удалить запись"));
+    PutGadget<NewButton>(tk::ButtonGadget, Tr("MainWindow", "Новая запись"));
+    PutGadget<SaveButton>(tk::ButtonGadget, Tr("MainWindow", "Сохранить изменения"));
+    PutGadget<RecordList>(tk::ListIconGadget, Tr("MainWindow", "Темы:"), 100);
+    tk::FitListColumn(RecordList);
+    PutGadget<NameLabel>(tk::TextGadget, Tr("MainWindow", "Имя темы :"));
+    PutGadget<BodyLabel>(tk::TextGadget, Tr("MainWindow", "Описание :"));
+    PutGadget<NoteEditor>(textEditor);
+    LoadEditorFont();
+    tk::SetGadgetFont(NoteEditor, EditorFont);
+    PutGadget<FontToggle>(tk::CheckBoxGadget, Tr("MainWindow", "Max"));
+    tk::SetGadgetState(FontToggle, State().fontToggleState);
+    PutGadget<CommunityLink>(tk::HyperLinkGadget, kCommunityLinkText, kLinkHover);
+    PutGadget<AboutLink>(tk::HyperLinkGadget, "?", kLinkHover);
+    PutGadget<NameField>(tk::StringGadget, NoRecordName());
+    PutGadget<ListSplitter>(tk::SplitterBarGadget);
+    tk::SetGadgetAccessibleName(ListSplitter, Tr("MainWindow", "Граница списка и текста"));
+    // The open record's name, to read and copy; renaming is F2's (the selected row's).
+    tk::SetGadgetReadOnly(NameField, true);
+    PrepareForKeyboard();
+}
 
 // Gadget events after which the open record, or its saved state, may be another.
 bool ChangesTheRecord(int gadget) {
@@ -246,8 +276,11 @@
 
 int ListSplitWithin(int split, int clientWidth) {
     const int dx = std::max(0, clientWidth - kMainClientWidth);
-    // The list keeps kMinListWidth pixels, and ends before "Удалить запись", which keeps its place.
-    return std::clamp(split, kMinListWidth - 275, 55 + dx);
+    // The list keeps kMinListWidth pixels; the bar stops at "Удалить запись", which does not
+    // move with it.
+    constexpr int narrowest = kMinListWidth - PlaceOf(RecordList).width();
+    constexpr int widest = PlaceOf(DeleteButton).x() - RightOf(ListSplitter);
+    return std::clamp(split, narrowest, widest + dx);
 }
 
 void PlaceGadgets(int clientWidth, int clientHeight) {
@@ -267,7 +300,7 @@
 
 void MoveListSplit(int barX) {
     const int width = tk::WindowClientWidth(MainWindow);
-    State().listSplit = ListSplitWithin(barX - 280, width);
+    State().listSplit = ListSplitWithin(barX - PlaceOf(ListSplitter).x(), width);
     PlaceGadgets(width, tk::WindowClientHeight(MainWindow));
 }
 
